A mistake in registering a battle request goes unnoticed today. SetSlot drops a row with an unusable id or no handler without a word, a repeated id in kBattleRequests silently replaces the earlier row, and a row there whose gate is left out ends up with Gate_None. The only symptom is a command that does nothing or runs the wrong way. Make these mistakes in kBattleRequests stop the build with a clear message, and have SetSlot say on stderr which row it refused and why. Which rows SetSlot accepts must not change.

SetSlot is the one place where a row enters the table. It tests slot.id < 1, slot.id >= kSlots and a missing handler in a single condition, and it returns if any of them holds. Leaving the table untouched is right, and the comment above explains why id 0 must stay empty. What is missing is any sign that this happened. SetSlot returns void, so its caller cannot find out either.

The effect shows up far from the cause. A refused row leaves its intended request with the slot it had before, which is normally one of the do-nothing slots that the constructor fills in first. The player presses a button and nothing happens, exactly as for an id that is ignored on purpose. Somebody then has to work back from the client through the packet to a mistyped number in a row.

Two further mistakes get past SetSlot altogether. A repeated id is accepted, because the assignment to m_Slots[slot.id] simply overwrites. A row that stops after its handler also compiles: Slot is an aggregate, so an omitted gate is zero, and zero is Gate_None. The file's opening comment says that handlers such as ProcessRevive use the control tank without a null test, so a gate left out by accident breaks the rule stated there.

kBattleRequests is constexpr, so its mistakes can be caught before the program runs. I add small constexpr checks after the table and a static_assert for each, with its own message. One check asks whether SetSlot would take every row, one whether the ids rise, and one whether every row has a gate above Gate_None. Strictly rising ids rule out duplicates with a single pass, and the table is already written in that order, so the check only fixes an existing habit. The comment on the table now states it.

Rows also reach SetSlot from elsewhere. GhostProcessor registers ids 1 and 3 through it, and a test fixture installs a recording handler the same way. Those rows are not part of kBattleRequests, so the static_asserts do not cover them, and SetSlot has to report at run time. I put the reasons for refusal into one constexpr function, SlotFault, which returns a text or null. SetSlot and the compile-time check both use it, so the two cannot drift apart.

I consider an assert or an exception in SetSlot and decide against both. Today a refused row is harmless to the rest of the table, and a caller may probably rely on that. Ending the process would be a different result, while a line on stderr keeps the outcome and only removes the silence. A bool result would be the other natural choice, but it changes the declaration in the header, and callers would be free to ignore it anyway.

I do not report a repeated id in SetSlot. A derived class that files a row for an id which the base already holds may well mean to replace it, and the fixture that installs a recorder probably does exactly that. Gate_None is legitimate there too, since GhostProcessor uses it for ProcessStartGame, which presumably has to run before a tank exists. So the order and gate checks apply to kBattleRequests alone. I also leave ProcessNetMsg silent about requests that fail their gate, because that happens in ordinary play and would write a line per packet.

Take a derived class that calls SetSlot with id 65, the name "ProcessNew", a valid handler and Gate_Tank. kSlots is 65, so slot.id >= kSlots holds and the present code returns without a trace. With the new code the table is equally untouched, but stderr shows "battle request 65 (ProcessNew) not registered: the id lies outside the table". With id 0 the reason reads "id 0 must stay empty", and with a good id but a null handler it reads "it has no handler". A null name is allowed in a Slot, so it prints as "unnamed" instead of being passed to %s.

Now suppose that the ProcessTankBull row is mistyped with id 4 instead of 5. At present it overwrites ProcessTankMove in slot 4, so move requests reach ProcessTankBull and requests with id 5 do nothing. In the new code IdsRise compares 4 with the previous id 4, returns false, and the build stops with a message about rising ids. The table as it stands passes all three checks, so nothing changes for the current requests.

A test can derive from ZVProcessorShp, offer rows with id 0, id 65 and a null handler, and compare GetSlot for the neighbouring ids before and after. That pins down that a refused row still changes nothing. Capturing stderr for one of them would pin the id, the name and the reason. A valid row should still be installed and print nothing, including one that replaces a base row. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,6 +4,8 @@
  * ProcessNetMsg looks up the slot, tests the sender with PassGate and only then calls the handler.
  * Handlers such as ProcessRevive use the control tank without a null test, so a row's gate must
  * cover all that its handler dereferences.
+ * Mistakes in kBattleRequests (a row that SetSlot refuses, a repeated id, a missing gate) stop the
+ * build; a row that SetSlot refuses at run time is reported on stderr.
  */
 #include "sim/host/ZVProcessorShp.h"
 
@@ -12,13 +14,16 @@
 #include "sim/host/ZVUserTankShp.h"
 #include "sim/world/ZVBattleMap.h"
 
+#include <cstdio>
+
 
 namespace {
 
 using P = ZVProcessorShp;
 
 // The battle requests of the in-battle commands; every slot not listed here
-// is ignored.
+// is ignored. The rows stand in rising id order; the checks below the table
+// hold them to it.
 constexpr P::Slot kBattleRequests[] = {
     {4, "ProcessTankMove", &P::ProcessTankMove, P::Gate_LiveTank},
     {5, "ProcessTankBull", &P::ProcessTankBull, P::Gate_LiveTank},
@@ -48,6 +53,51 @@
     {63, "ProcessBaseUpgradeBuildingCancel", &P::ProcessBaseUpgradeBuildingCancel, P::Gate_TankOnMap},
 };
 
+// Why SetSlot refuses a row, or null for a row that it takes.
+constexpr const char* SlotFault(const P::Slot& slot)
+{
+    if (slot.id == 0)
+        return "id 0 must stay empty";
+    if (slot.id < 0 || slot.id >= P::kSlots)
+        return "the id lies outside the table";
+    if (!slot.handler)
+        return "it has no handler";
+    return nullptr;
+}
+
+constexpr bool RowsAreTaken()
+{
+    for (const P::Slot& slot : kBattleRequests)
+        if (SlotFault(slot))
+            return false;
+    return true;
+}
+
+// Rising ids also mean that no row replaces an earlier one.
+constexpr bool IdsRise()
+{
+    int last = 0;
+    for (const P::Slot& slot : kBattleRequests) {
+        if (slot.id <= last)
+            return false;
+        last = slot.id;
+    }
+    return true;
+}
+
+// A row that leaves its gate out gets Gate_None, which asks for no tank.
+constexpr bool RowsAreGated()
+{
+    for (const P::Slot& slot : kBattleRequests)
+        if (slot.gate == P::Gate_None)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreTaken(), "kBattleRequests: a row has no handler or an id that SetSlot refuses");
+static_assert(IdsRise(), "kBattleRequests: the ids must rise from row to row, without repeats");
+static_assert(RowsAreGated(), "kBattleRequests: a row has no gate; it needs Gate_Tank or higher");
+
 } // namespace
 
 ZVProcessorShp::ZVProcessorShp()
@@ -63,9 +113,13 @@
 void ZVProcessorShp::SetSlot(const Slot& slot)
 {
     // Id 0 is refused because GetSlot returns slot 0 for ids out of range, so it must stay empty.
-    // A refused row leaves the table as it was.
-    if (slot.id < 1 || slot.id >= kSlots || !slot.handler)
+    // A refused row leaves the table as it was, and its request would then just seem to be ignored,
+    // so the refusal is reported.
+    if (const char* fault = SlotFault(slot)) {
+        std::fprintf(stderr, "battle request %d (%s) not registered: %s\n", slot.id,
+                     slot.name ? slot.name : "unnamed", fault);
         return;
+    }
     m_Slots[slot.id] = slot;
 }
 
